Item lists that start with the column header of the chosen layout cannot be imported properly. The import window copies that header to the clipboard so that users can build their spreadsheet under it, but when they paste the whole sheet back, line 1 is treated as an item. In the name-only layout this even yields an item called "NOME". Please accept the chosen layout's header as the first line, ignoring letter case, and leave it out of the import. Tell the user that it was skipped, keep the numbering of the other lines, and refuse a list that holds just the header.

Each entry in `leiautesListaItens` ends with a header text, such as "NOME" or "NOME\tPREÇO DE VENDA", whose TABs agree with the layout's TAB count. The import window puts this text on the clipboard, so a user can paste it at the top of a spreadsheet and fill in the rows below. The natural next step is to copy the whole sheet back, header included. Nothing in the item import expects that header to return.

The cause is that both loops start at the very first line. `validarListaItens` runs `n` from 1 to `linhas.size()`, and `importarListaItens` goes through all the lines that `linhasDaLista` gives. The header therefore passes through the same treatment as an item. Its TAB count is right by construction, so that count cannot tell it apart from a real row.

Take the name-only layout with the text "NOME\nPIZZA". Today validation examines "NOME" as line 1, and it looks like an ordinary four-letter name. The import then reads it through `lerItemDaLista` and has an item named "NOME" to store besides "PIZZA". With the change, validation reports that line 1 is the header and begins its checks at line 2, and the import loop begins at index 1, so "PIZZA" is the only name it handles.

The second layout fails in a different way. With "Nome\tPreço de Venda\nPIZZA\t10", the sale price column of line 1 holds a title instead of a number, so the price check probably rejects it. One bad line makes the whole list invalid, and the import then writes nothing, so the user has to delete a header that the program itself supplied. Under the new lines the first row is recognised despite its mixed case, and only "PIZZA\t10" is checked.

I compare the line with the chosen layout's own `cabecalho` and do not guess from its content. A rule such as "skip line 1 when its price is unreadable" would hide real typing mistakes, and it could not work for the layout without prices. Matching the known titles is strict enough: the number of columns must be equal and each title must stand in its place. The header of a different layout is not recognised, which is right, because it suggests that the wrong layout is selected and the user should hear about it.

The comparison upper-cases the pasted line with `localeBR()` and trims each column, since a spreadsheet may change the case or leave blanks around a title. The titles from the table are used as they stand, so they have to be written in capitals. They already are in the entries next to the comment that explains the columns, and I state the requirement in that comment, because a future layout with a lower-case title would silently never match.

Validation and import must agree on where the items start. If only validation skipped the header, the import would still try to store it, and with the prices never having been checked. For that reason a single helper, `primeiraLinhaDeItem`, answers 0 or 1 for the split lines, and both functions use it. Validation adds 1 because its `n` counts from 1, while the import uses the answer directly as an index. The header keeps its place in the count, so an error in the first item is reported for line 2, which is also its row in the pasted text.

A list that holds the header and nothing else needs a decision. `v.valida` starts out equal to `v.examinada`, so a loop that never runs would leave the list valid, and the import would finish without a single item. I add a warning that there are no items below the header and set `v.valida` to false. `examinada` stays true, since the text does have a line. An empty text never reaches the header comparison, because the helper tests for an empty list first.

There is one deliberate difference for existing lists: in the name-only layout, a first line reading "NOME" no longer becomes an item. A real product with that name is very unlikely, and the warning about line 1 tells the user what happened. Only the first line is compared, so the same text further down is still treated as an item. A list whose first line is not the header starts at the same line as before and gets no additional warning.

Tests should pin down the header in its own capitals and in mixed case, with the list valid and the notice about line 1 present. They should also cover a bad row directly below the header being reported as line 2, the header alone being invalid, and a header from another layout not being skipped. For the import itself, "NOME\nPIZZA" in the name-only layout should yield one success line, for "PIZZA", and no item named "NOME".

@@ -312,7 +312,8 @@
     // purchase price and sale price, where -1 means the list has no such column. In the fourth
     // entry 3, 1, 2, 3 means three TABs, name in column 1, purchase in 2 and sale in 3, leaving
     // column 0 for the barcode. The last text is the matching header, so its TABs must agree with
-    // the count.
+    // the count. A pasted list may begin with that header, and ehCabecalhoDaLista compares it with
+    // the upper-cased line, so the titles must be written in capitals here.
     static const QList<LeiauteLista> l{
         {"Somente Nome (Preços Zerados)", 0, 0, -1, -1, false, false, "NOME"},
         {"Nome e Preço de Venda", 1, 0, -1, 1, false, false, "NOME\tPREÇO DE VENDA"},
@@ -369,10 +370,34 @@
     }
     return i;
 }
+
+// Whether the line is the header of the layout, which the window offers for copying. Letter case
+// and blanks around each title are ignored, because a spreadsheet may change both, but the titles
+// must all be present and in their places. The header of another layout is not recognised.
+bool ehCabecalhoDaLista(const QString& linha, const LeiauteLista& l)
+{
+    const QStringList titulos = QString::fromUtf8(l.cabecalho).split(QLatin1Char('\t'));
+    const QStringList c = localeBR().toUpper(linha.trimmed()).split(QLatin1Char('\t'));
+    if (c.size() != titulos.size()) return false;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        if (c.at(i).trimmed() != titulos.at(i)) return false;
+    }
+    return true;
+}
+
+// The zero-based index of the first line that holds an item: 1 when the list begins with the
+// layout's header, otherwise 0. Validation and import both start from it, so that no line is
+// imported without having been validated.
+int primeiraLinhaDeItem(const QStringList& linhas, const LeiauteLista& l)
+{
+    return !linhas.isEmpty() && ehCabecalhoDaLista(linhas.first(), l) ? 1 : 0;
+}
 }
 
 // Examines the whole text and reports what is wrong per line, numbered from 1, without touching
 // the database. One bad line makes the list invalid, and importarListaItens then writes nothing.
+// The layout's own header is accepted as the first line: it is reported and not examined as an
+// item, but it keeps its number, so the first item below it is line 2.
 ValidacaoLista validarListaItens(const QString& texto, int leiaute)
 {
     ValidacaoLista v;
@@ -387,7 +412,16 @@
     // the warnings.
     v.examinada = !linhas.isEmpty();
     v.valida = v.examinada;
-    for (int n = 1; n <= linhas.size(); ++n) {
+    const int primeira = primeiraLinhaDeItem(linhas, l);
+    if (primeira > 0) {
+        v.avisos << QStringLiteral("A linha #1 é o cabeçalho da lista e não será importada.");
+        // Without this test the loop below would not run and the list would count as valid.
+        if (linhas.size() == primeira) {
+            v.avisos << QStringLiteral("Erro: A lista não tem itens abaixo do cabeçalho!");
+            v.valida = false;
+        }
+    }
+    for (int n = primeira + 1; n <= linhas.size(); ++n) {
         // Trimming also removes TABs at both ends, so a line whose first or last column is empty
         // counts fewer TABs than it was pasted with. "PIZZA\t10\t" has one TAB left and is
         // reported under the layout that expects two.
@@ -500,8 +534,10 @@
     q.finish();
     const LeiauteLista& l = leiautesListaItens().at(leiaute);
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
-    for (const QString& linha : linhasDaLista(texto)) {
-        const ItemDaLista i = lerItemDaLista(linha.trimmed(), l);
+    const QStringList linhas = linhasDaLista(texto);
+    // A header in the first line was already reported by the validation and is passed over here.
+    for (int n = primeiraLinhaDeItem(linhas, l); n < linhas.size(); ++n) {
+        const ItemDaLista i = lerItemDaLista(linhas.at(n).trimmed(), l);
         const QString nome = localeBR().toUpper(i.nome.trimmed());
         // Validation measures the name before trimming, so one made of three spaces between TABs
         // passes there and is caught here. The break ends the run: later lines are not imported,
